The request tests check what a request shows and how its text reads back, but nothing checks the navigation state that DonneEtat gives its caller. A request could keep the right title and text and still hand back a state with the wrong word, criteria or options.

Please cover this: a definitions page state, an advanced-search state holding bars after a trip through the text form, a state text that does not read, and requests that have no state text. Texts cut before their fifth field should give no state either. The program itself should not change.

DonneEtat reads a request's state text into a state that the caller supplies, and it answers false when there is no state text or when that text does not read. The tests in this file look at titles, validity and the written text, but none of them calls DonneEtat. That leaves the step from stored text to usable state unchecked. If that step lost a field, the request would still pass, because its text and title would be right.

The table test is the natural place for the general rule, since it already takes each form of request and reads it back through Serialise and Deserialise. There I ask both the request and relue for their state and expect the same answer. If DonneTexteEtat is empty, I also expect that answer to be false. This needs no new column in the expected values. A column would be awkward, because the cases are filled by position and a trailing field would force many of them to spell out values they now leave to the defaults.

The table can only compare answers, so the contents need a test of their own. TexteEtatPage suits it, because its fields carry different values: the word is "maison", the current string is "maisons", and the search language is kAnglais although the fragment comes from a French result. I read that text into a fresh EtatAbstrait and check these fields one by one. A mix-up between the word and the current string then shows up directly. I assert the return value first, since comparing the fields of an unread state would only add noise to the failure.

The text "<Version>1</Ver" is the useful counterexample. A request holding it still counts as valid, so a caller cannot take EstValide as a promise that a state will follow. With the new checks, EstValide gives true and DonneEtat gives false for the same request. I put the two expectations side by side because that combination is easy to get wrong in calling code. I make no claim about what the supplied state holds after a failed read, because the interface does not promise anything there.

The advanced-search state needs its own type. EtatRecherche overrides the loading of the base state and holds the criteria and the display options, so a plain EtatAbstrait would have nowhere to put them. For the text built from a|b, the present lines establish that relue equals requete, is a search page, has type 16 and has the title "Mot correspond à a|b". With the new lines, the same relue also fills an EtatRecherche whose criteria equal a fresh CriteresRequete(u"a|b") and whose "tri" option is "a|b".

That option matters because it does not appear in the title at all. A bar lost or left escaped in the option would go unnoticed by the title check, while the direct comparison catches it. I also expect the state's own DonneErreurLecture to be empty. A list that does not read leaves its table as it was and records the reason, so a successful return alone might not prove that each part was read. I compare the criteria with CriteresEgaux, because the state holds its own copy and the pointers would differ.

In the loop over cut texts, I call DonneEtat on each prefix as well. The state is the sixth field, so a prefix with n < finQuatreChamps cannot contain one, and the expected answer is false. With n equal to 0, for example, the text is empty: today the loop asks for title, category and word, and with the new line it also requires that no state is given. For later cuts, the truncated state may or may not read, so there the call only has to return. I use a plain EtatAbstrait here, since the loop is about surviving damaged text and not about the criteria.

These are test additions alone, so no caller sees any difference. The opening comment lists what the tests cover, so it should mention the state too. The expectations rest on the documented behaviour of DonneEtat and on values that the helpers put into the states themselves. I avoid comparing whole states or depending on the layout of the XML, which would tie the tests to details unrelated to this purpose.

@@ -1,6 +1,6 @@
 // The request of the dictionaries: what each form of request shows (titles, category, word), how two
-// requests compare and assign, and its text form, which the library, the recent requests and the
-// favourites keep, so also read from damaged texts.
+// requests compare and assign, the navigation state a request gives back, and its text form, which
+// the library, the recent requests and the favourites keep, so also read from damaged texts.
 
 #include "dictionnaires/controle/EtatRecherche.h"
 #include "dictionnaires/controle/RequeteDictionnaireImpl.h"
@@ -111,6 +111,15 @@
     // Whatever its form, a request reads back from its text as itself.
     const Requete relue = Requete::Deserialise(requete.Serialise());
     EXPECT_EQ(relue.Serialise(), requete.Serialise());
+    // Without a state text there is no state to give back. With one, the request read from the text
+    // answers as the first does, whether the state reads or not.
+    EtatAbstrait etat;
+    EtatAbstrait etatRelu;
+    const bool donneEtat = requete.DonneEtat(&etat);
+    if (requete.DonneTexteEtat().EstVide()) {
+        EXPECT_FALSE(donneEtat);
+    }
+    EXPECT_EQ(relue.DonneEtat(&etatRelu), donneEtat);
     // An invalid request may lose its title on the way: "a|b" is written with an empty string
     // field, so its title comes back empty. Only its text has to stay stable.
     if (requete.EstValide()) {
@@ -251,6 +260,24 @@
     EXPECT_EQ(mot.DonneMotResultat()->DonneLangue(), kAnglais);
 }
 
+// The state text read into a state of the caller, which gets the fields of the page themselves and
+// not just what the titles show of them.
+TEST(RequeteDictionnaire, EtatRendu) {
+    const Requete page = AvecEtat(TexteEtatPage(), false);
+    EtatAbstrait etat;
+    ASSERT_TRUE(page.DonneEtat(&etat));
+    // The word and the current string differ, so one read in place of the other would show.
+    EXPECT_EQ(etat.DonneMot(), UniChaine(u"maison"));
+    EXPECT_EQ(etat.DonneChaineCourante(), UniChaine(u"maisons"));
+    EXPECT_EQ(etat.DonneFragmentEncoday(), MotMaison().DonneFragmentEncode());
+    EXPECT_EQ(etat.DonneOptionRecherche().langue, kAnglais);
+    // A valid request does not promise a state: this one has a state text that does not read.
+    const Requete illisible = AvecEtat(UniChaine(u"<Version>1</Ver"), false);
+    EtatAbstrait nonLu;
+    EXPECT_TRUE(illisible.EstValide());
+    EXPECT_FALSE(illisible.DonneEtat(&nonLu));
+}
+
 // An advanced-search state's XML holds "|": written raw it split the request's fields, and the
 // current request, the recent requests and the favourites came back corrupted.
 TEST(RequeteDictionnaire, UnEtatContenantDesBarresRevientEntier) {
@@ -271,6 +298,14 @@
     EXPECT_TRUE(relue.EstPageRecherche());
     EXPECT_EQ(relue.DonneTypeDictionnaire(), 16);
     EXPECT_EQ(relue.DonneTitre(), UniChaine(u"Mot correspond à a|b"));
+    // The page gets its criteria and its options back, bars included. The title shows nothing of
+    // the options, so they are read from the state.
+    EtatRecherche lu;
+    ASSERT_TRUE(relue.DonneEtat(&lu));
+    EXPECT_TRUE(lu.DonneErreurLecture().EstVide()) << lu.DonneErreurLecture().EnUTF8();
+    EXPECT_TRUE(CriteresEgaux(lu.DonneRequete(), CriteresRequete(u"a|b")));
+    const UniChaine tri = lu.DonneOptionsAffichage()[UniChaine(u"tri")];
+    EXPECT_EQ(tri, UniChaine(u"a|b"));
     // A state text without "|" keeps the exact form.
     const UniChaine page = TexteEtatPage();
     ASSERT_EQ(page.Cherche(UniChaine(u"|")), -1);
@@ -299,6 +334,9 @@
         (void)requete.DonneTitre();
         (void)requete.DonneCategorie();
         (void)requete.DonneMotResultat();
+        // The state is the sixth field, so a text cut before the fifth holds none to give back.
+        EtatAbstrait etat;
+        EXPECT_FALSE(requete.DonneEtat(&etat) && n < finQuatreChamps) << n;
         // From the fifth field on, a cut text may be valid or not. There the calls above only have
         // to return.
         if (n < finQuatreChamps) {
